The frame signature of an apparent-size entry can be the same text for different settings. The numbers follow each other with no boundary, so power 2 with target type 10 reads exactly like power 21 with target type 0. A particle frame that relies on the signature to notice a change can then stay as it was after an edit. Entries with different power, target type or switch settings, or with a different "Parameters" text, should get different signatures. Signatures whose powers and target type are single digits, including the default "1120003", should keep their present text.

GetSignature returns an empty text for an entry that is off. Otherwise it writes the evaluated text of "Parameters" and then seven settings directly after it. The four switches pass through the on lambda, so each of them is one digit. The two powers and the target type come straight from SnapInt, which returns a long long, and they are written with as many characters as the value needs. Nothing marks where one value stops and the next one starts.

That is harmless while the three numbers are single digits, because the tail then has seven characters. It fails as soon as a number is longer. With both minimum switches on, both maximum switches off and PowerAlphaMax 3, PowerAlphaMin 2 and TargetType 10 give "11210003". PowerAlphaMin 21 and TargetType 0 give "11210003" as well. A two-digit power is probably not something the property page offers, but SnapInt itself sets no such limit. A two-digit target type is more likely, since particle types are handed to the pass as uint8_t values.

The boundary with the "Parameters" text has the same weakness, and there a longer target type is enough. Suppose that text ends in the maximum as a plain number, which probably depends on how EvaluateText formats it. With PowerAlphaMin 1 and the other settings at their defaults, a maximum of 0.01 with target type 10 ends in "0.0111110003". A maximum of 0.011 with target type 0 ends in the same characters. The particle pass uses the signature to decide whether a frame is rebuilt, so two equal texts probably leave the old frame on show after a real change.

The obvious cure is a separator between all fields. It would work, but it would change the text of every entry that is on, including the default tail "1120003", which the comment in GetSignature states explicitly. I prefer to leave a value from 0 to 9 as its bare digit and to put any other value in parentheses. Signatures that have a seven-character tail today then keep their text, and the longer ones change form.

This form is also sufficient. Read from the end, a field is either one digit or everything back to the nearest opening parenthesis, since a number never contains a parenthesis itself. Seven such steps recover the seven settings, and whatever remains in front is the "Parameters" text, whichever characters that text ends with. So I need no assumption about EvaluateText, and no extra mark between the group and the settings.

Under the new lines the first pair becomes "112(10)003" and "11(21)0003", which differ. The second pair ends in "0.01111(10)003" and "0.0111110003", which differ too. A negative number also counts as outside the single digits, so target type -1 with otherwise default settings gives "112(-1)003" instead of "112-1003". The formatting goes into a small helper beside kApparentSizeData, and a lambda next to on applies it to a key, so the three numbers are treated alike.

Several properties have to stay. The switches keep folding any nonzero value to 1, so on needs no change. The text still comes from the values and not from change counters, so setting a value back still brings the old signature back. The order of the seven settings is the same, and an entry that is off still returns an empty text. The comments should describe the field form, because somebody who later writes a raw number into the tail would bring the ambiguity back.

A test should pin that the default settings still add "1120003", and that target type 10 turns this tail into "112(10)003". It should also compare the two colliding pairs above and expect different signatures. One case at 9 and one at 10 would fix the limit between the bare and the parenthesised form, and a negative target type would cover the other side. How the caller joins the signatures of several entries still has to be checked separately, since this change concerns the text of one entry.

@@ -1,7 +1,9 @@
 /*
  * Sets up the size limits and alpha settings of an apparent-size entry and supplies its hooks for
  * the particle pass. The signature is built from an entry copy, while ApplyPanelValues works on
- * the live entry and writes its settings before the keys of "Parameters".
+ * the live entry and writes its settings before the keys of "Parameters". Two entries that differ
+ * in a setting or in the text of "Parameters" never share a signature, since a frame is only
+ * rebuilt when its signature changes.
  */
 #include "modifier/clsmodifyapparentsize.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 const char* const kApparentSizeData = "VIEW3D::PROPERTY_DATAPROC";
+
+// One number as a field of the signature: 0 to 9 as the bare digit, any other value in
+// parentheses. Fields can then follow each other without separators and still be told apart.
+wxString SignatureField(long long value) {
+    wxString field;
+    if (value >= 0 && value <= 9) {
+        field << value;
+    } else {
+        field << "(" << value << ")";
+    }
+    return field;
+}
 } // namespace
 
 ModifyApparentSize_cls::ModifyApparentSize_cls(const wxString& name, const wxString& objectName)
@@ -33,17 +47,23 @@
 
 ModifyApparentSize_cls::~ModifyApparentSize_cls() = default;
 
+// The text of "Parameters" at t, followed by seven fields for the settings. Each field is one digit
+// or a number in parentheses, so the seven fields can be read back from the end of the text, and
+// what is left in front of them is the group's text, whatever characters that ends with.
 wxString ModifyApparentSize_cls::GetSignature(const AttributeSnapshot& entry, double t) {
     if (!IsEntryOn(entry)) return wxString();
     wxString s;
     if (ParamGroup* g = entry.FindParamGroup("Parameters")) s << g->EvaluateText(t, true);
     // Folds a switch to one digit, so every nonzero value gives the same text.
     auto on = [&](const char* key) { return SnapInt(entry, key) != 0 ? 1 : 0; };
+    // Keeps a number of several characters apart from the fields next to it.
+    auto number = [&](const char* key) { return SignatureField(SnapInt(entry, key)); };
     // Uses the values themselves and not change counters, so setting a value back brings the old
-    // signature back. The default settings add "1120003" after the group's text.
-    s << on("LimitApparentMin=") << on("ModifyAlphaMin=") << SnapInt(entry, "PowerAlphaMin=")
-      << SnapInt(entry, "TargetType=") << on("LimitApparentMax=") << on("ModifyAlphaMax=")
-      << SnapInt(entry, "PowerAlphaMax=");
+    // signature back. The default settings add "1120003" after the group's text; with target type
+    // 10 they add "112(10)003".
+    s << on("LimitApparentMin=") << on("ModifyAlphaMin=") << number("PowerAlphaMin=")
+      << number("TargetType=") << on("LimitApparentMax=") << on("ModifyAlphaMax=")
+      << number("PowerAlphaMax=");
     return s;
 }
 
